The unit tests for the file helpers check DoesFileExist against a table of files, folders, hidden entries and wildcards, but they never call PathExists. That function is meant to give the same answers quietly, without the busy mouse pointer and without an error report. If the two lookups drifted apart, or PathExists began to flash the pointer, these tests would still pass. Please cover PathExists for every case the DoesFileExist table lists, checking the answer, the pointer and the absence of a report. The existing DoesFileExist checks must stay as they are.

The header declares two lookups with the same signature. DoesFileExist shows the busy mouse pointer while it looks, and PathExists is described as the same lookup done quietly, with no pointer and no report. The test class has slots for the first and none for the second. The body of doesFileExist calls only DoesFileExist, and the comment on busyPointerIsRestored likewise speaks of DoesFileExist calls alone. The quiet variant therefore makes two promises that nothing here checks: equal answers and silence.

The gap matters because two functions that should agree are easy to change separately. Someone could adjust how a folder is treated under vbNormal in one path and not the other, or route PathExists through the code that shows the pointer. Suppose PathExists started to answer true for the folder "data" with vbNormal. Under the present lines no check would fail, because the row "folder, files only" reaches only DoesFileExist. The same holds if PathExists called the pointer hooks once per lookup.

The smallest step would be one more QCOMPARE inside doesFileExist. I prefer a separate pathExists slot, because a failure then names the function that is wrong, and because that body has a different job: it repeats the lookup with NULs and spaces around the path. A second table written out for PathExists would be worse, since the two lists could drift apart in the same way as the functions. So pathExists_data simply calls doesFileExist_data. The columns and rows are registered for whichever test is running, which lets both tests share one list, and a row added later binds both lookups. I note that in the comment above the rows, where whoever extends them will read it.

Silence is worth checking on every row and not only on one hit and one miss, since a stray pointer or report could depend on the kind of entry or on the filter. Each row therefore gets its own ReportRecorder and its own pair of counters, installed through setBusyPointer. The recorder also answers any report in code, so an unexpected one becomes a failed comparison. I compare recorder.routines() with an empty list instead of comparing a count, because makeDirPathStopsWithOneReport already checks its reports through the same list.

A count of zero proves little if the hooks were never in place. After reading the counters for the quiet lookup, the test makes one ordinary DoesFileExist call on "b.twd". That call has to bring both counters to 1, which follows from the rule stated above busyPointerIsRestored, where two calls give 2 and 2. The quiet values and the list of routines are copied before this control call, so nothing it does can be blamed on PathExists.

The order of the statements matters for another reason. The hooks capture local counters by reference, and QCOMPARE returns from the function when it fails. If a comparison ran while the hooks were still installed, a failure would leave them pointing at dead locals for the tests that follow. So every result goes into a local first, setBusyPointer(nullptr, nullptr) comes next, and only then do the comparisons start.

Two rows show the effect. For "b.twd" with vbNormal, the present lines check only that DoesFileExist gives true. The new slot also requires PathExists to give true, with 0 shown, 0 restored and no routines, and then 1 and 1 after the control call. For "data" with vbNormal, PathExists must give false with the same silence, so the imagined drift above now fails at the comparison of found with expected.

I leave the padding of NULs and spaces out of the new slot. DoesFileExist is already checked with it, but whether PathExists trims its argument as well, or DoesFileExist trims before looking, still has to be checked, and a test should not settle that by accident. No program code has to change, and no new include is needed, because ReportRecorder and setBusyPointer come from headers this test already uses. The opening comment should mention PathExists, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for path and file helpers. They cover trimming NULs and spaces, taking a path's
  * folder, expanding ~ and refusing relative paths, and DoesFileExist with file and folder filters,
- * wildcards and hidden entries. They also cover the busy-pointer hooks, MakeDirPath and its single
+ * wildcards and hidden entries. PathExists is held to the same rows, with no busy pointer and no
+ * report. The tests also cover the busy-pointer hooks, MakeDirPath and its single
  * report, choosing a start folder for a browse dialog, turning a pipe-separated filter into Qt
  * name filters, and finding the documents folder. initTestCase builds one small tree that the
  * read-only tests share. Tests that make folders or change the environment work in a subfolder of
@@ -50,6 +51,8 @@
     void extractFolder();
     void doesFileExist_data();
     void doesFileExist();
+    void pathExists_data();
+    void pathExists();
     void busyPointerIsRestored();
     void makeDirPathCreatesEveryMissingFolder();
     void makeDirPathStopsWithOneReport();
@@ -186,7 +189,8 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("expected");
     // vbNormal finds only files, while vbDirectory finds files and folders. Hidden entries are
-    // never found, not even through a wildcard.
+    // never found, not even through a wildcard. pathExists_data takes over these rows, so each one
+    // binds both lookups.
     QTest::addRow("file, files only") << "b.twd" << vbNormal << true;
     QTest::addRow("file, folders too") << "b.twd" << vbDirectory << true;
     QTest::addRow("folder, files only") << "data" << vbNormal << false;
@@ -215,6 +219,36 @@
                                QString::fromUtf16(u"\0 ", 2),
                            filter),
              expected);
+}
+
+// PathExists promises the answers of DoesFileExist, so it is tested on the same rows.
+void tst_modFileUtils::pathExists_data() {
+    doesFileExist_data();
+}
+
+// The lookup is quiet on every row: it never touches the busy pointer and makes no report.
+void tst_modFileUtils::pathExists() {
+    QFETCH(QString, relative);
+    QFETCH(int, filter);
+    QFETCH(bool, expected);
+    ReportRecorder recorder;
+    int shown = 0;
+    int restored = 0;
+    setBusyPointer([&] { ++shown; }, [&] { ++restored; });
+    const bool found = PathExists(m_tree.path() + u'/' + relative, filter);
+    const int shownQuietly = shown;
+    const int restoredQuietly = restored;
+    const QStringList routines = recorder.routines();
+    // An ordinary lookup proves that the hooks were in place, so the zeros below mean something.
+    DoesFileExist(m_tree.path() + QStringLiteral("/b.twd"), vbNormal);
+    // The hooks are removed before any QCOMPARE can return early, because they refer to locals.
+    setBusyPointer(nullptr, nullptr);
+    QCOMPARE(found, expected);
+    QCOMPARE(routines, QStringList());
+    QCOMPARE(shownQuietly, 0);
+    QCOMPARE(restoredQuietly, 0);
+    QCOMPARE(shown, 1);
+    QCOMPARE(restored, 1);
 }
 
 // Each DoesFileExist call shows and restores the pointer exactly once, whether or not the file is
